The tests for the submission records exercise only part of what a record can hold. The sample record is built from left-justified text, whole dollars and a date, so right-justified text, digit fields, cents and blank filler are never rendered as part of a record. Right-justified text and negative counts are not checked as single values either. A mistake there would shift or corrupt columns unnoticed. Please cover these field kinds as single values and in a rendered record, including unset, cut and wrongly typed values, and check that blanks at the ends of a line reach the file.

The sample layout kSample has four fields, and their encodings are Text, Text, Dollars and Date. The Encoding enumeration also declares Digits, Cents, Blank and TextRight. Record::render has to choose a conversion for each of these, and a layout that never uses them cannot show whether the choice is right. Fixed-length records make this matter, because one field of the wrong width moves every column after it.

The single-value table has a similar gap. Its rows for text all call text(), which pads on the right, and its only row for signedDigits is the count 42, which gives 000042. The header declares textRight next to text and promises an overpunched last digit for negative whole numbers. Neither promise has a row. The table is the natural place for them, because its loop already compares both the text and the overflow flag of each Fit.

For right-justified text I take the inputs the neighbouring rows use where I can. The string "  Tan Ah Kow " has ten characters once trimmed, so in a field of 12 it must become two blanks followed by the name. The string with a tab and a line feed must become " A B C" in a field of 6. A text of exactly four characters in a field of 4 must come back whole with overflow false, which pins the boundary between fitting and being cut.

The negative count is the most valuable addition to that table. With the present row, signedDigits(42, 6) gives 000042, and a version that ignored the sign would still pass. With the new rows, -42 must give 00004K, because the overpunch turns a final 2 into K, and -40 must give 00004}, because a final 0 becomes a closing brace. Zero stays 000000, and 1234567 in six columns keeps 123456 and reports the overflow.

One case does not go into the table. The header says that textRight behaves like text apart from the justification, but it does not spell out which characters survive when the value is too wide. I do not want a test to settle that by guessing. So I check outside the table that ten characters in a field of 4 give exactly four characters and set overflow. That is enough to protect the columns that follow.

blank() gets a one-line check beside the date checks. An invalid date already has to produce eight blanks there, and a filler of width 3 has to produce three. It is a trivial function, but it belongs to the same promise that an empty field still occupies its columns.

For the records I prefer a second layout to extra fields in kSample. Changing kSample would mean changing its length and the expected line of the test that renders it, and that test would then check too many things at once. A separate kOther keeps the existing expectations as they are. It has five fields of widths 6, 7, 3, 8 and 8, which add up to 32, and they use Digits, Cents, Blank, TextRight and Date.

The main example sets the count to -42, the cents field to -5.00, the reference to " ab-1 " and the date to the text 20150101. The expected line is 00004K, then 000050}, then three blanks, then four blanks and AB-1, then 20150101. This shows the overpunch in both numeric encodings, the trimming and capitals of the right-justified text, and the filler that nobody sets. It also covers the second form of a date, which the header allows as an eight-character text. I write the expected line as adjacent string literals, one per field, so that a reader can match each piece to the layout.

Digits accepts two kinds of value, a string and a whole number, so the string form needs its own check: 1234 must become 001234. In the same record I set the cents field to 12.345, which is halfway between two cents and must round away from zero to 0001235. Checking just those two slices keeps the test about the conversion and not about the rest of the line.

A record with no values set deserves a test of its own. The header says that unset fields are blanks, or zeros for amounts and digits. For kOther that means thirteen zeros followed by nineteen blanks. It is easy to get wrong in a renderer, because an empty variant has to be treated as valid for each encoding and still give a different character depending on the field.

When values are too wide, the overflow list has to name each field that was cut. I use 1234567 for the count, 123456.78 for the cents field and a ten-letter reference. The first two lose their last digit and become 123456 and 1234567. The line must still have 32 characters, and the date must still begin after the first 24. The header does not promise an order for the titles, so I sort the list before comparing it with Count, Gross and Reference.

Values of the wrong kind must make render fail, as the header states. I add an amount in the digit field, text in the cents field, a date in the right-justified field and a whole number in the date field. Each case sets only that one value in a fresh record. Since the record without any values renders successfully, a failure can only come from the value under test. I leave out a value given to a Blank field, because the header does not say clearly whether that is refused or ignored.

The last step is the file. Right-justified fields put blanks at the start of a record, and unset ones can leave them at its end, so writeLine must not trim anything. The present output test writes one line with no blanks at either end and expects "NEW \xe9?\r\n". I write a second line, "   7  ", to the same file, and the expected bytes become the first line followed by "   7  \r\n". This also shows that two calls give two separate lines, each with its own CR LF.

None of this needs a new include. Record, FieldValue and the encoders come from the submission headers, and qint64 and QStringList come with Qt. The whole number is written as qint64{-42} so that it is exactly the variant's integer type and no conversion from int is involved. The program itself does not change, and the expectations rest on what the headers promise and on the rules that the existing cases already state.

@@ -50,7 +50,15 @@
       {"text cut", text(q("ABCDEFGHIJ"), 4), "ABCD", true},
       {"control characters are blanks", text(q("A\tB\nC"), 6), "A B C ", false},
       {"no text gives blanks", text(QString(), 3), "   ", false},
+      {"text to the right", textRight(q("  Tan Ah Kow "), 12), "  Tan Ah Kow", false},
+      {"text to the right that just fits", textRight(q("ABCD"), 4), "ABCD", false},
+      {"control characters to the right", textRight(q("A\tB\nC"), 6), " A B C", false},
+      {"no text to the right", textRight(QString(), 3), "   ", false},
       {"a count", signedDigits(42, 6), "000042", false},
+      {"a negative count", signedDigits(-42, 6), "00004K", false},
+      {"a negative count ending in 0", signedDigits(-40, 6), "00004}", false},
+      {"a count of zero", signedDigits(0, 6), "000000", false},
+      {"a count too wide", signedDigits(1234567, 6), "123456", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +68,11 @@
   EXPECT_EQ(date(QDate(2014, 2, 28)), q("20140228"));
   // An invalid date still fills its eight columns, so the fields after it do not shift.
   EXPECT_EQ(date(QDate()), q("        "));
+  EXPECT_EQ(blank(3), q("   "));
+  // Right-justified text that is too wide still fills its field exactly and is said to be cut.
+  const Fit wide = textRight(q("ABCDEFGHIJ"), 4);
+  EXPECT_EQ(wide.text.size(), 4);
+  EXPECT_TRUE(wide.overflow);
   EXPECT_EQ(overpunch(q("0123456789")), q("012345678R"));
   // Only a to z change; the brace and the accented letter pass through.
   EXPECT_EQ(upperAscii(QString::fromUtf8("abc}xyz\u00e9")), QString::fromUtf8("ABC}XYZ\u00e9"));
@@ -73,6 +86,16 @@
                       {2, 2, 6, Encoding::Text, "Name"},
                       {3, 8, 5, Encoding::Dollars, "Amount"},
                       {4, 13, 8, Encoding::Date, "Date"}}};
+
+// The encodings that the sample does not use, and a date to show that the columns after them
+// stay in place. The widths 6, 7, 3, 8 and 8 add up to 32.
+const Layout kOther{"other",
+                    32,
+                    {{1, 1, 6, Encoding::Digits, "Count"},
+                     {2, 7, 7, Encoding::Cents, "Gross"},
+                     {3, 14, 3, Encoding::Blank, "Filler"},
+                     {4, 17, 8, Encoding::TextRight, "Reference"},
+                     {5, 25, 8, Encoding::Date, "Start"}}};
 
 TEST(ItfFields, RecordsRenderByTheirLayoutInCapitals) {
   ASSERT_TRUE(kSample.check().ok()) << kSample.check().message().toStdString();
@@ -105,6 +128,68 @@
   EXPECT_FALSE(shortOne.check().ok());
 }
 
+TEST(ItfFields, RecordsRenderDigitsCentsFillersAndTextToTheRight) {
+  ASSERT_TRUE(kOther.check().ok()) << kOther.check().message().toStdString();
+  Record r(kOther);
+  // The filler has no value, and the date is given as text already in YYYYMMDD.
+  r.set(1, qint64{-42}).set(2, m("-5.00")).set(4, q(" ab-1 ")).set(5, q("20150101"));
+  QStringList overflows;
+  const auto line = r.render(&overflows);
+  ASSERT_TRUE(line.ok()) << line.message().toStdString();
+  EXPECT_EQ(*line, q("00004K" "000050}" "   " "    AB-1" "20150101"));
+  EXPECT_TRUE(overflows.isEmpty());
+
+  // Digits also come as a string, and half a cent is rounded away from zero.
+  Record strings(kOther);
+  strings.set(1, q("1234")).set(2, m("12.345"));
+  const auto stringsLine = strings.render();
+  ASSERT_TRUE(stringsLine.ok()) << stringsLine.message().toStdString();
+  EXPECT_EQ(stringsLine->left(6), q("001234"));
+  EXPECT_EQ(stringsLine->mid(6, 7), q("0001235"));
+}
+
+TEST(ItfFields, FieldsWithoutAValueAreZerosOrBlanks) {
+  const auto line = Record(kOther).render();
+  ASSERT_TRUE(line.ok()) << line.message().toStdString();
+  EXPECT_EQ(*line, q("000000" "0000000" "   " "        " "        "));
+}
+
+TEST(ItfFields, CutFieldsAreNamedAndShiftNothing) {
+  Record r(kOther);
+  r.set(1, qint64{1234567}).set(2, m("123456.78")).set(4, q("ABCDEFGHIJ"));
+  r.set(5, QDate(2014, 12, 31));
+  QStringList overflows;
+  const auto line = r.render(&overflows);
+  ASSERT_TRUE(line.ok()) << line.message().toStdString();
+  EXPECT_EQ(line->size(), 32);
+  EXPECT_EQ(line->left(13), q("123456" "1234567"));
+  EXPECT_EQ(line->mid(24), q("20141231"));
+  // Which fields were cut matters here, not the order of their names.
+  overflows.sort();
+  EXPECT_EQ(overflows, (QStringList{q("Count"), q("Gross"), q("Reference")}));
+}
+
+TEST(ItfFields, ValuesOfTheWrongKindAreRefused) {
+  struct Case {
+    const char* name;
+    int no;
+    FieldValue value;
+  };
+  const Case cases[] = {
+      {"an amount for digits", 1, m("12")},
+      {"text for cents", 2, q("12")},
+      {"a date for text to the right", 4, QDate(2014, 12, 31)},
+      {"a whole number for a date", 5, qint64{20141231}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The other fields stay unset, which is no fault, so a failure is due to this value.
+    Record r(kOther);
+    r.set(c.no, c.value);
+    EXPECT_FALSE(r.render().ok());
+  }
+}
+
 TEST(OutputFilesTest, FilesAppearOnlyWhenTheRunCommits) {
   QTemporaryDir dir;
   const QString a = dir.filePath(q("A.txt")), b = dir.filePath(q("B.txt")),
@@ -138,13 +223,15 @@
   auto fb = files.create(b);
   ASSERT_TRUE(fa.ok() && fb.ok());
   ASSERT_TRUE(writeLine(**fa, QString::fromUtf8("NEW \u00e9\u4e2d")).ok());
+  ASSERT_TRUE(writeLine(**fa, q("   7  ")).ok());
   files.drop(b);
   // The list names every target this run answers for. B was dropped and C never created, so
   // neither exists afterwards, and the old C.txt is removed.
   ASSERT_TRUE(files.commit({a, b, stale}).ok());
   // The file is Latin-1 with CRLF line ends: the accented letter is the single byte E9, and the
   // Chinese character, which has no Latin-1 code, becomes a question mark.
-  EXPECT_EQ(readAll(a), QByteArray("NEW \xe9?\r\n"));
+  // The blanks at both ends of the second line are columns of the record and are kept.
+  EXPECT_EQ(readAll(a), QByteArray("NEW \xe9?\r\n   7  \r\n"));
   EXPECT_FALSE(QFile::exists(b));
   EXPECT_FALSE(QFile::exists(stale));
   EXPECT_EQ(QFile(a).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
